The wide lookup tests mostly compare the library with itself. The table test takes the direct lookup as its reference, and the fixed expectations give the same numbers whether or not the last division rounds, so an error shared by both routes would pass. The conversion header states an exact interpolation rule for 12-bit and 16-bit samples and a placement rule for float samples. The tests should hold the lookups to those rules across the sample range, under irregular mappings, and should also cover 8-bit levels in all three tables, row ends, and unusable float ranges.

The weak point is what the table test uses as its reference. It fills `direct` through `TavCnvLutGray16` or `TavCnvLutGray12`, fills `viaTable` through the table built from the same mapping, and expects the two rows to be equal. That proves agreement between two routes of one library. Both routes probably share the interpolation code, although I have not checked that, and in that case a wrong weight or a wrong neighbour would appear in both rows and cancel out.

The other wide checks do use outside expectations, but they are few and unusually forgiving. The neutral mapping gives every sample back, and the hand-worked cases sit on positions where the arithmetic comes out whole. The header gives the 12-bit rule as `(map[i] (4095 - f) + map[min(i + 1, 255)] f + 127) / 255`, and the 127 makes the division round to nearest. None of the present fixed expectations depends on that 127.

Sample 1,614 shows this. Its position is 255 x 1,614 = 411,570, which is entry 100 with a remainder of 2,070. Entry 100 holds 0 and entry 101 holds 255, so the numerator before rounding is 255 x 2,070, and dividing by 255 gives 2,070 with or without the 127. The other two 12-bit inputs in that test must give 0 and 4,095, and they are exact as well.

Sample 1,590 under the same mapping behaves differently. Its position is 405,450, which is entry 99 with a remainder of 45. Entry 99 holds 156 and entry 100 holds 0, so the numerator is 156 x 4,050 = 631,800. Dividing that by 255 gives about 2,477.65, so the documented result is 2,478 and a truncating version gives 2,477. I add this sample to the hand-worked 12-bit row, because a reader can follow the numbers without trusting any helper.

The 16-bit row also lacks a sample between two entries: 0, 25,443 and 65,535 all land exactly on one. I add 25,800, whose position is 25,500 past entry 100, so the step from 0 to 255 gives exactly 25,500. The rounding term cannot matter for 16-bit samples, because 65,535 is a multiple of 255 and so is every remainder. This case therefore pins the weight and the choice of neighbour, not the rounding.

Hand-worked points alone cannot cover irregular mappings, so the main step is a small model of the documented rule in the test file. `ModelWide` takes a mapping, a sample and the top of the sample's range, which is 4,095 or 65,535. Both tops are all-ones masks, so the same value also drops the high four bits of a 12-bit word. `ModelOfEveryWord` applies it to all 65,536 words. The largest numerator is 255 x 65,535 + 127, far inside 32 bits, so plain `uint32_t` arithmetic is enough.

One alternative is to store expected rows as literals or checksums. A checksum says only that something differs, and it would have to be taken from the library's own output, which brings back the self-comparison. Writing the rule out again costs a few lines, and a failure then points at a sample and a value. The risk is a mistake in the model itself, so I also compare it with the identity under the neutral mapping, where the right answer is known without any formula.

In the table test I keep the comparison between `direct` and `viaTable` and add a comparison between `direct` and the model, for both widths and all three seeds. Together they tie the direct route and the table route to the documented result. The 12-bit pass still sends words up to 65,535, so the dropped high bits are checked against the model too. The comment above the test calls the direct lookup the reference, and that has to change with the check.

Float samples need a tolerance. The header fixes double precision but not the order of the operations, so the last bits may legitimately differ. `ModelFloat` returns a double, and I accept a difference of one millionth of the range's width. One mapping level is 1/255 of the width, about 0.0039, so a wrong entry or a neglected fraction still stands out clearly. A comparison by float spacing would be a poor fit, because results near zero can come from cancellation.

The tolerance must still leave room for rounding to float. The hardest of the three ranges is -1,000 to 24. Near 1,000 the rounding error of a float is about 0.00003, while the tolerance there is about 0.001. The samples are 1/1,024 of the width apart, start 100 steps below the range and end 100 steps above it, and are followed by both infinities. The header limits the position to 0..255, so everything outside the range should take the result of the nearer end.

The flat range {2, 2} is the only unusable range covered today, but the header also names a maximum below the minimum and a range that is not finite. With the inverse mapping a reversed range would be visible if it were looked up: for {3, -1}, sample 2.0 lies at position 63.75, the inverse level is 191.25, and the result would be 0. The expected result is that 2.0 stays 2.0. I turn the single case into a loop over flat, reversed, infinite and NaN ends, and I print the range on failure.

Row ends deserve their own test. The wide table test uses blocks of 16,384 samples, and a routine that works in groups can be right there and still mishandle a short remainder. I use counts from 0 to 33 around multiples of eight, and I build the expected row with the model for the first `count` samples and a guard value after them. One comparison then catches both a skipped sample and a write past the count, for the two direct lookups and the two table lookups. The guard 0x7777 is above 4,095, so it cannot be a 12-bit result.

The 8-bit in-place test reads a handful of levels. A companion test sends all 256 levels through the grey table and through each colour table, into a separate row. For RGB24 I want the three components of a pixel to differ always, so that a swapped table or component shows. Red j, green 255 - j and blue j with its top bit flipped satisfy that for every j. The source row must also come back unchanged, since source and destination are separate there.

What these tests should pin down is the contract in the header and nothing narrower. Integer results are compared exactly because the header gives an exact integer formula, while float results get the tolerance because it does not. I avoid separate destinations for unusable float ranges, because the header says only that the samples are left unchanged, and the in-place form is the clear reading of that. The only new include is `<algorithm>`, for `std::min` and `std::clamp`.

@@ -1,7 +1,9 @@
 // conversion_test.cpp - the pixel-conversion library: layouts, intensity, lookup mapping of every
-// sample width, and the wide tables
+// sample width, and the wide tables. The wide and float lookups are compared with a model of the
+// interpolation rule that tavcnv32.h documents.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -33,6 +35,37 @@
     std::vector<uint8_t> mapping(768);
     for (auto& v : mapping) v = static_cast<uint8_t>(random());
     return mapping;
+}
+
+// The documented rule for one wide sample, written out from the header and not from the library.
+// `top` is 4,095 or 65,535; as a mask it also drops the bits above a 12-bit sample.
+uint16_t ModelWide(const std::vector<uint8_t>& mapping, uint32_t sample, uint32_t top)
+{
+    const uint32_t p = 255 * (sample & top);
+    const uint32_t i = p / top;
+    const uint32_t f = p % top;
+    const uint32_t next = std::min<uint32_t>(i + 1, 255);
+    return static_cast<uint16_t>((mapping[i] * (top - f) + mapping[next] * f + 127) / 255);
+}
+
+// Entry w is the model's result for the 16-bit word w.
+std::vector<uint16_t> ModelOfEveryWord(const std::vector<uint8_t>& mapping, uint32_t top)
+{
+    std::vector<uint16_t> results(65536);
+    for (uint32_t w = 0; w < 65536; ++w) results[w] = ModelWide(mapping, w, top);
+    return results;
+}
+
+// The documented rule for one float sample that is not a NaN, in a range of positive width. The
+// result stays a double, so the caller chooses the tolerance.
+double ModelFloat(const std::vector<uint8_t>& mapping, double sample, const double* range)
+{
+    const double width = range[1] - range[0];
+    const double p = std::clamp((sample - range[0]) / width * 255.0, 0.0, 255.0);
+    const int i = static_cast<int>(p);
+    const double f = p - i;
+    const double y = mapping[i] * (1.0 - f) + mapping[std::min(i + 1, 255)] * f;
+    return range[0] + y / 255.0 * width;
 }
 
 // Bit 0 is the top bit of byte 0, so bit n is read with a shift of 7 - n % 8. The largest case,
@@ -138,6 +171,34 @@
     EXPECT_EQ(rgb[5], mapping[512 + 252]);
 }
 
+// All 256 levels through each table, into a separate row with one guard byte behind it.
+TEST_F(ConversionTest, EightBitLookupOfEveryLevel)
+{
+    const std::vector<uint8_t> mapping = RandomMapping(5);
+    std::vector<uint8_t> levels(256), gray(257, 0x77);
+    for (int j = 0; j < 256; ++j) levels[j] = static_cast<uint8_t>(j);
+    TavCnvLutGray8(gray.data(), levels.data(), mapping.data(), 256);
+    for (int j = 0; j < 256; ++j) EXPECT_EQ(gray[j], mapping[j]) << "level " << j;
+    EXPECT_EQ(gray[256], 0x77) << "wrote past the count";
+
+    // The three components of a pixel always differ, so a component sent through another's table
+    // or written to another's place reads a different entry.
+    std::vector<uint8_t> rgb(768), out(769, 0x77);
+    for (int j = 0; j < 256; ++j) {
+        rgb[3 * j] = static_cast<uint8_t>(j);
+        rgb[3 * j + 1] = static_cast<uint8_t>(255 - j);
+        rgb[3 * j + 2] = static_cast<uint8_t>(j ^ 128);
+    }
+    const std::vector<uint8_t> before = rgb;
+    TavCnvLutRgb24(out.data(), rgb.data(), mapping.data(), 256);
+    for (int j = 0; j < 256; ++j)
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(out[3 * j + k], mapping[256 * k + before[3 * j + k]])
+                << "pixel " << j << " component " << k;
+    EXPECT_EQ(out[768], 0x77) << "wrote past the count";
+    EXPECT_EQ(rgb, before) << "changed the source row";
+}
+
 // Keeping all 65,536 values needs interpolation. Sample 300 lies at 300 / 257, about entry 1.167,
 // and comes back as 300, whereas the nearest entry alone would give 257.
 TEST_F(ConversionTest, NeutralMappingKeepsEveryWideSample)
@@ -157,6 +218,10 @@
     const std::vector<uint16_t> copy12 = row12;
     TavCnvLutGray12(row12.data(), row12.data(), neutral.data(), 4096);
     EXPECT_EQ(row12, copy12);
+
+    // The model that the other tests compare with must keep the samples too.
+    EXPECT_EQ(ModelOfEveryWord(neutral, 65535), copy);
+    for (uint16_t s = 0; s < 4096; ++s) EXPECT_EQ(ModelWide(neutral, s, 4095), s);
 }
 
 TEST_F(ConversionTest, WideSamplesAreInterpolatedBetweenEntries)
@@ -170,22 +235,29 @@
     // 16-bit 25,443 lies at entry 99.0 (25,443 x 255 = 99 x 65,535 + 0): exactly entry 99.
     // 12-bit 1,614 lies at 1,614 x 255 = 100 x 4,095 + 2,070: 2,070 / 4,095 of the way from
     // entry 100 (0) to entry 101 (255), which is 2,070 on the 12-bit scale.
-    const uint16_t in16[3] = {0, 25443, 65535};
-    uint16_t out16[3];
-    TavCnvLutGray16(out16, in16, mapping.data(), 3);
+    // 16-bit 25,800 lies 25,500 / 65,535 of the way from entry 100 to entry 101, which is 25,500
+    // on the 16-bit scale.
+    // 12-bit 1,590 lies 45 / 4,095 of the way from entry 99 (156) to entry 100 (0):
+    // 156 x 4,050 / 255 is about 2,477.65, so only a rounded division gives 2,478.
+    const uint16_t in16[4] = {0, 25443, 65535, 25800};
+    uint16_t out16[4];
+    TavCnvLutGray16(out16, in16, mapping.data(), 4);
     EXPECT_EQ(out16[0], 65535);
     EXPECT_EQ(out16[1], (255 - 99) * 257);
     EXPECT_EQ(out16[2], 0);
-    const uint16_t in12[3] = {1614, 0xF000 | 4095, 0};
-    uint16_t out12[3];
-    TavCnvLutGray12(out12, in12, mapping.data(), 3);
+    EXPECT_EQ(out16[3], 25500);
+    const uint16_t in12[4] = {1614, 0xF000 | 4095, 0, 1590};
+    uint16_t out12[4];
+    TavCnvLutGray12(out12, in12, mapping.data(), 4);
     EXPECT_EQ(out12[0], 2070);
     EXPECT_EQ(out12[1], 0);  // the high bits are not part of the sample
     EXPECT_EQ(out12[2], 4095);
-}
-
-// The direct lookup is the reference: a table built from a mapping must give the same result for
-// every 16-bit word, under three random mappings.
+    EXPECT_EQ(out12[3], 2478);
+}
+
+// The model is the reference: the direct lookup must give its result for every 16-bit word, and a
+// table built from the mapping must give the same as the direct lookup, under three random
+// mappings.
 TEST_F(ConversionTest, TablesGiveTheSameAsTheMapping)
 {
     for (uint32_t seed = 1; seed <= 3; ++seed) {
@@ -200,6 +272,7 @@
             TavCnvLutGray16Table(viaTable.data() + start, samples.data() + start, table16.data(), 16384);
         }
         EXPECT_EQ(direct, viaTable) << "16-bit, seed " << seed;
+        EXPECT_EQ(direct, ModelOfEveryWord(mapping, 65535)) << "16-bit model, seed " << seed;
         for (uint32_t start = 0; start < 65536; start += 16384) {
             // The samples still run to 65,535 here, while the 12-bit table has 4,096 entries. Both
             // routes must drop the high four bits to agree.
@@ -207,12 +280,45 @@
             TavCnvLutGray12Table(viaTable.data() + start, samples.data() + start, table12.data(), 16384);
         }
         EXPECT_EQ(direct, viaTable) << "12-bit, seed " << seed;
+        EXPECT_EQ(direct, ModelOfEveryWord(mapping, 4095)) << "12-bit model, seed " << seed;
     }
     uint16_t table[4096];
     // Success returns the table pointer that was passed in; a null mapping or a null table returns
     // null.
     EXPECT_EQ(TavCnvMakeTable12(nullptr, table), nullptr);
     EXPECT_EQ(TavCnvMakeTable16(NeutralMapping().data(), nullptr), nullptr);
+}
+
+// Short rows around multiples of eight: every sample of the count is converted and nothing behind
+// it is written. The expected row holds the guard from the count on, so one comparison shows both.
+TEST_F(ConversionTest, WideLookupsConvertExactlyTheCount)
+{
+    const std::vector<uint8_t> mapping = RandomMapping(7);
+    std::vector<uint16_t> table12(4096), table16(65536);
+    ASSERT_EQ(TavCnvMakeTable12(mapping.data(), table12.data()), table12.data());
+    ASSERT_EQ(TavCnvMakeTable16(mapping.data(), table16.data()), table16.data());
+    const uint16_t guard = 0x7777;  // above 4,095, so never a 12-bit result
+    std::vector<uint16_t> samples(40);
+    for (int i = 0; i < 40; ++i) samples[i] = static_cast<uint16_t>(i * 1637 + 5);
+    for (uint16_t count : {0, 1, 7, 8, 9, 31, 33}) {
+        std::vector<uint16_t> want12(40, guard), want16(40, guard);
+        for (int i = 0; i < count; ++i) {
+            want12[i] = ModelWide(mapping, samples[i], 4095);
+            want16[i] = ModelWide(mapping, samples[i], 65535);
+        }
+        std::vector<uint16_t> out(40, guard);
+        TavCnvLutGray12(out.data(), samples.data(), mapping.data(), count);
+        EXPECT_EQ(out, want12) << "12-bit, count " << count;
+        out.assign(40, guard);
+        TavCnvLutGray12Table(out.data(), samples.data(), table12.data(), count);
+        EXPECT_EQ(out, want12) << "12-bit table, count " << count;
+        out.assign(40, guard);
+        TavCnvLutGray16(out.data(), samples.data(), mapping.data(), count);
+        EXPECT_EQ(out, want16) << "16-bit, count " << count;
+        out.assign(40, guard);
+        TavCnvLutGray16Table(out.data(), samples.data(), table16.data(), count);
+        EXPECT_EQ(out, want16) << "16-bit table, count " << count;
+    }
 }
 
 TEST_F(ConversionTest, FloatSamplesArePlacedByTheRange)
@@ -240,12 +346,46 @@
     EXPECT_FLOAT_EQ(out[3], 3.0f);  // outside the range: placed at its end
     EXPECT_FLOAT_EQ(out[4], -1.0f);
 
-    const double flat[2] = {2.0, 2.0};  // no width: nothing to place, samples kept
-    std::vector<float> kept = {1.0f, 2.0f, 7.0f};
-    // The inverse mapping is used because a neutral one would also leave samples unchanged and
-    // could not show that the lookup was skipped.
-    TavCnvLutFloat(kept.data(), kept.data(), inverse.data(), 3, flat);
-    EXPECT_EQ(kept, (std::vector<float>{1.0f, 2.0f, 7.0f}));
+    // No width, a maximum below the minimum, or an end that is not finite: nothing to place,
+    // samples kept.
+    const double inf = std::numeric_limits<double>::infinity();
+    const double unusable[6][2] = {{2.0, 2.0},  {3.0, -1.0}, {-inf, 3.0},
+                                   {-1.0, inf}, {nan, 3.0},  {-1.0, nan}};
+    for (const auto& bad : unusable) {
+        std::vector<float> kept = {1.0f, 2.0f, 7.0f};
+        // The inverse mapping is used because a neutral one would also leave samples unchanged and
+        // could not show that the lookup was skipped.
+        TavCnvLutFloat(kept.data(), kept.data(), inverse.data(), 3, bad);
+        EXPECT_EQ(kept, (std::vector<float>{1.0f, 2.0f, 7.0f}))
+            << "range " << bad[0] << " to " << bad[1];
+    }
+}
+
+// Samples 1/1,024 of the width apart, about four to a mapping entry, from 100 steps below the range
+// to 100 steps above it, and then both infinities.
+TEST_F(ConversionTest, FloatSamplesFollowTheDocumentedRule)
+{
+    const std::vector<uint8_t> mapping = RandomMapping(4);
+    const float inf = std::numeric_limits<float>::infinity();
+    const float guard = -7777.0f;  // outside all three ranges, so never a result
+    const double ranges[3][2] = {{-1.0, 3.0}, {0.0, 1.0}, {-1000.0, 24.0}};
+    for (const auto& range : ranges) {
+        const double width = range[1] - range[0];
+        std::vector<float> samples;
+        for (int i = -100; i <= 1124; ++i)
+            samples.push_back(static_cast<float>(range[0] + i / 1024.0 * width));
+        samples.push_back(-inf);
+        samples.push_back(inf);
+        std::vector<float> out(samples.size() + 1, guard);
+        TavCnvLutFloat(out.data(), samples.data(), mapping.data(),
+                       static_cast<uint16_t>(samples.size()), range);
+        // The order of the double operations is the library's choice and the result is rounded to
+        // float, so a small difference is allowed. One level is 1/255 of the width, far more.
+        for (size_t i = 0; i < samples.size(); ++i)
+            EXPECT_NEAR(out[i], ModelFloat(mapping, samples[i], range), width * 1e-6)
+                << "sample " << samples[i] << " in " << range[0] << " to " << range[1];
+        EXPECT_EQ(out.back(), guard) << "wrote past the count";
+    }
 }
 
 }  // namespace
